Physics::OverlapSphere returns the touched colliders in whatever order Bullet happens to report them, so a caller that wants the one the sphere reaches into most has to work that out again from shapes and transforms. The result should list colliders from the deepest overlap to the shallowest, still with each collider once, so that the first element is a meaningful choice.

OverlapCallback drops a contact's depth as soon as it has it. addSingleResult resolves the collider, inserts it into seen, and appends it to found on first sight. OverlapSphere then returns found unchanged, so the order is the one in which contactTest reports contacts. That order probably follows Bullet's broadphase and says nothing about how far the sphere reaches into each collider. The measure a caller would need, cp.getDistance(), is available at that moment but is not stored.

I keep that distance beside each collider and sort once the contact test is over. In Bullet's convention a penetrating contact has a negative distance, so ascending distance means deepest first. The alternative is to sort by the distance from the query position to each collider's transform, but that misjudges large shapes: the origin of a wide floor can be far away while its surface is right under the sphere. The contact distance measures the surface itself and costs no further query.

One collider can produce several contact points, so keeping only the first point's distance would let the report order leak back into the result. The set therefore becomes a map from collider to its position in found, and a later point lowers the stored distance if it is deeper. A collider still enters the result once. I use a stable sort, so colliders with equal distances stay in the order found. When the sphere's centre lies inside a collider, the distance should be more negative than minus the radius, which puts that collider ahead of those the centre is outside of. An empty result stays empty.

Take a sphere of radius 1 with one box surface 0.9 from its centre and another 0.2 from it, on different sides. Their contact distances are about -0.1 and -0.8. If Bullet reports the farther box first, the present lines return the farther box and then the nearer one; the new lines return the nearer one first, whichever is reported first. Now suppose collider A gives points at -0.1 and then -0.3, while B gives one at -0.2. Today A leads only if one of its points is reported before B's. With the new lines A is stored with -0.3 and always precedes B.

The signature of OverlapSphere stays the same and the same colliders are returned, so a caller that only checks membership or count notices nothing; one that relies on positions in the vector sees the new order. The include changes from unordered_set to unordered_map because the callback now needs the map. A test should place two static colliders at clearly different depths and expect the deeper one first, then repeat with the creation order swapped, so that it cannot pass by luck. A second case should check that a collider containing the sphere's centre comes before one that is only grazed.

@@ -7,7 +7,7 @@
  */
 #include "platform/physics/Physics.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -95,15 +95,37 @@
         const PhysicsProxy* p = PhysicsWorld::ProxyOf(other);
         if (!p) return 0;
         Collider* c = PhysicsWorld::Get().SolidCollider(*p->body, firstIsProbe ? i1 : i0);
-        // One collider can give several contact points; the set lets it into the result once, and
-        // the vector keeps the order found.
-        if (c && seen.insert(c).second) found.push_back(c);
+        if (!c) return 0;
+        // One collider can give several contact points; the map lets it into the result once, and
+        // its deepest point decides its place there.
+        auto [it, added] = indexOf.try_emplace(c, found.size());
+        if (added) {
+            found.push_back({c, cp.getDistance()});
+        } else {
+            Touch& t = found[it->second];
+            t.distance = std::min(t.distance, cp.getDistance());
+        }
         return 0;
     }
+    // The colliders found, from the deepest overlap to the shallowest. Equal depths keep the order
+    // found.
+    std::vector<Collider*> DeepestFirst() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Touch& a, const Touch& b) { return a.distance < b.distance; });
+        std::vector<Collider*> out;
+        out.reserve(found.size());
+        for (const Touch& t : found)
+            out.push_back(t.collider);
+        return out;
+    }
+    struct Touch {
+        Collider* collider;
+        btScalar distance;  // of its deepest contact point; more negative is deeper
+    };
     const btCollisionObject* probe;
     int layerMask;
-    std::unordered_set<Collider*> seen;
-    std::vector<Collider*> found;
+    std::unordered_map<Collider*, size_t> indexOf;  // each collider's place in found
+    std::vector<Touch> found;
 };
 
 PhysicsWorld& SyncedWorld() {
@@ -184,7 +206,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     OverlapCallback cb(&probe, layerMask);
     w.world().contactTest(&probe, cb);
-    return cb.found;
+    return cb.DeepestFirst();
 }
 
 }  // namespace platform
